The methods that decide a predicate leaf from a stored property are hard to follow. Regex, arithmetic and function leaves each spell out the same null test. They then find out whether a text, an Integer or an arithmetic answer exists through nullable pointers, tag lists and a flag beside an output variable. A computed Integer is also turned into a stored entry by copying bytes by hand. Make a missing value explicit in these methods and state each reading of an entry in one place, so that the truth rules stand out. Each leaf's answers must stay exactly as they are.

I start with what the deciding methods have to learn about an entry before they can apply their own rule. decide_regex, decide_arithmetic and decide_function each need to know whether the property reads back as null. After that, they need to know whether it holds the kind of value they can work on. The rules themselves are short, but at present they are mixed with the mechanics of finding these things out.

The null test is the plainest case. All three methods write `entry == nullptr || entry->tag() == PropertyTag::Null` in full. An absent key and a stored null mean the same thing here, and nothing in the condition says so. A predicate named reads_as_null says it once and gives the reason a place to be written down.

Text is the more awkward case. decide_regex sets a `boxed` pointer through a ternary, then tests the tag together with that pointer, and then tests the pointer again to choose between the boxed string and `entry->text()`. The reader has to work out that a null pointer can mean either a short inline text or no text at all, and that the middle line separates the two. decide_function answers the same question with a different sequence of early returns. Both want one thing, which is the text if there is one, so a function returning `std::optional<std::string_view>` fits both.

decide_arithmetic has the same problem with integers. Its switch exists only to let four tags break out to the code below while the default returns Undecided. It then calls integer_answer_into, which reports success through its return value and writes the number into an `answer` variable declared earlier. The comment has to warn that `answer` is not used when `known` is false. With an optional result, the number cannot be mistaken for a valid one, because having no answer is part of the type.

There is a tempting shortcut that I do not take. stored_integer, declared with the stored comparison, already returns an optional Integer for an entry, but it also accepts a Boxed entry whose value is an Integer. decide_arithmetic gives Undecided for every Boxed entry today and leaves it to the general operators. Using stored_integer would move such an entry from Undecided to a decided truth. That may well be the same final answer, but it is a change of behaviour and does not belong in a readability change. The new unboxed_integer therefore accepts only the four integer tags, and its comment states the difference.

I also consider one reading function that returns a variant of null, text, integer and list. It would serve all three methods, but each of them would then have to visit alternatives it does not care about, and the regex leaf would pay for questions about lists. Small functions that each answer one question keep every caller to a line or two. They sit in an unnamed namespace, because they concern only this implementation and the class declaration does not need to know about them.

For the arithmetic, I wrap integer_answer_into in known_answer and leave the underlying function alone. The call now appears twice inside a ternary, with the operands swapped, so the reader must compare two long argument lists to see the only difference. Choosing `left` and `right` first, according to constant_first_, leaves a single call and states the written order directly. The existing remark about operand order still applies right above those two lines.

A remainder shows that nothing moves. Take an Int8 entry holding 17 with the constant 10 and the Modulo operator. With constant_first_ false, the present code calls integer_answer_into with 17 and 10, gets 7, and hands 7 to the inner leaf's decide_integer. In the new code `left` is 17 and `right` is 10, known_answer holds 7, and the inner leaf receives the same 7. With constant_first_ true, `left` is 10 and `right` is 17, and both versions hand over 10.

A boxed list under a function leaf is the second example. For size over a list of three items, the present code finds no string, finds the list, sees that counts() is true, and passes 3 to decide_integer. The new code gets no value from text_in_place, gets 3 from list_length, and passes on the same 3. For trim over the same list, counts() is false, so both versions fall through to Undecided.

The remaining edge cases follow the same pattern. A null pointer or a Null tag makes the regex leaf answer Null and makes the other two ask the inner leaf about an absent property, as now. A Float entry gives no Integer and no text, so it is Undecided for all three. An arithmetic failure still leads to `inner_->decide(nullptr)` and not to Undecided, and this has to be kept apart from the earlier return for a property of the wrong kind.

Lifetimes need a moment's thought, since text_in_place returns a view. For a short text the view covers bytes in the property's block, and for a boxed one it covers the string held by the value that the block owns. Neither points at a temporary, because `boxed()` and `as_string()` hand back references and pointers to stored objects. The view is used at once by its caller, just as the present string_view is, and no string is copied.

decide_integer works in the other direction and has its own low-level idiom. It declares an uninitialised byte array and fills it with memcpy so that a StoredProperty can point at it. `std::bit_cast` to a `std::array<unsigned char, sizeof number>` expresses the same conversion as one initialised constant. The bytes are identical, so the Int64 entry reads back the same number. The payload must still be declared before the entry that points at it, so the comment about its lifetime remains true. The codebase already relies on `std::unexpected`, so bit_cast should be available in its language version.

The include list has to follow. Once memcpy is gone, `<cstring>` has no purpose here, while `<array>` and `<bit>` are needed for the payload, and `<optional>` and `<string_view>` for the readings. The factories and the public deciding methods keep their signatures, so the compiled expressions and the semi-join that build leaves through them are unaffected.

A test should pin the boundaries where the mechanics could slip. A regex leaf deserves an inline text, a boxed text, a null, an absent key and a number. An arithmetic leaf deserves both operand orders with 17 and 10, a Float, and an operation for which integer_answer_into gives no answer, probably a remainder by zero. A boxed Integer under arithmetic should stay Undecided, which guards against someone later swapping in stored_integer. A function leaf deserves a list under size and under trim. These expectations hold for the present code as well, so they describe a change in form only.

@@ -1,12 +1,64 @@
 // Making each kind of in-place leaf from its constant, once per statement.
 #include "executor/compiled/stored_test.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <optional>
+#include <string_view>
 
 #include "executor/compiled/integer_arithmetic.h"
 #include "executor/predicates/regex_match.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the property reads back as null: its key is absent (nullptr), or a null is stored.
+bool reads_as_null(const StoredProperty* entry) {
+  return entry == nullptr || entry->tag() == PropertyTag::Null;
+}
+
+// The text the property reads back as, whether stored inline or boxed; none for any other kind.
+// The view is into the stored bytes or the boxed value, so it is valid as long as the entry is.
+std::optional<std::string_view> text_in_place(const StoredProperty& entry) {
+  if (entry.tag() == PropertyTag::Text) return entry.text();
+  if (entry.tag() != PropertyTag::Boxed) return std::nullopt;
+  const std::string* boxed = entry.boxed().as_string();
+  if (boxed == nullptr) return std::nullopt;
+  return std::string_view(*boxed);
+}
+
+// The number of items of a stored list; none for any other kind.
+std::optional<std::int64_t> list_length(const StoredProperty& entry) {
+  if (entry.tag() != PropertyTag::Boxed) return std::nullopt;
+  const std::vector<Value>* items = entry.boxed().as_list();
+  if (items == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(items->size());
+}
+
+// The number of an integer tag; none for any other. Unlike stored_integer, it gives none for
+// every boxed value, which arithmetic leaves to the general operators.
+std::optional<std::int64_t> unboxed_integer(const StoredProperty& entry) {
+  switch (entry.tag()) {
+    case PropertyTag::Int8:
+    case PropertyTag::Int16:
+    case PropertyTag::Int32:
+    case PropertyTag::Int64:
+      return entry.integer();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Integer that `left <op> right` gives; none when the arithmetic reports no answer.
+std::optional<std::int64_t> known_answer(ast::BinaryOperator op, std::int64_t left,
+                                         std::int64_t right) {
+  std::int64_t answer = 0;
+  if (!integer_answer_into(op, left, right, answer)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 // Decides one predicate leaf on a stored property or on a value computed from it. Each factory
 // fills the fields its kind needs, and the deciding methods pick their path by kind_. Function and
@@ -41,12 +93,10 @@
 }
 
 StoredTruth StoredTest::decide_regex(const StoredProperty* entry) const {
-  if (entry == nullptr || entry->tag() == PropertyTag::Null) return StoredTruth::Null;
-  const std::string* boxed =
-      entry->tag() == PropertyTag::Boxed ? entry->boxed().as_string() : nullptr;
+  if (reads_as_null(entry)) return StoredTruth::Null;
+  const std::optional<std::string_view> text = text_in_place(*entry);
   // Any kind but a text fails in the general evaluation.
-  if (entry->tag() != PropertyTag::Text && boxed == nullptr) return StoredTruth::Undecided;
-  return decide_text(boxed != nullptr ? std::string_view(*boxed) : entry->text());
+  return text ? decide_text(*text) : StoredTruth::Undecided;
 }
 
 StoredTest StoredTest::membership(std::shared_ptr<const MembershipSet> set) {
@@ -105,9 +155,8 @@
 // from a record, including when this leaf is itself arithmetic. The payload is declared before the
 // entry and outlives it.
 StoredTruth StoredTest::decide_integer(std::int64_t number) const {
-  unsigned char payload[sizeof number];
-  std::memcpy(payload, &number, sizeof number);
-  const StoredProperty entry(PropertyTag::Int64, payload);
+  const auto payload = std::bit_cast<std::array<unsigned char, sizeof number>>(number);
+  const StoredProperty entry(PropertyTag::Int64, payload.data());
   return decide(&entry);
 }
 
@@ -121,25 +170,17 @@
 
 StoredTruth StoredTest::decide_arithmetic(const StoredProperty* entry) const {
   // Arithmetic with null is null.
-  if (entry == nullptr || entry->tag() == PropertyTag::Null) return inner_->decide(nullptr);
-  switch (entry->tag()) {
-    case PropertyTag::Int8:
-    case PropertyTag::Int16:
-    case PropertyTag::Int32:
-    case PropertyTag::Int64:
-      break;
-    default:  // a float, a text, a list: the general operators answer or fail
-      return StoredTruth::Undecided;
-  }
-  const std::int64_t property = entry->integer();
-  std::int64_t answer = 0;
+  if (reads_as_null(entry)) return inner_->decide(nullptr);
+  const std::optional<std::int64_t> property = unboxed_integer(*entry);
+  // A float, a text, a list: the general operators answer or fail.
+  if (!property) return StoredTruth::Undecided;
   // Operand order matters for operators such as remainder: with property 17 and constant 10, p %
   // 10 gives 7, while 10 % p gives 10.
-  const bool known = constant_first_ ? integer_answer_into(operator_, operand_, property, answer)
-                                     : integer_answer_into(operator_, property, operand_, answer);
-  // When the arithmetic reports no answer, the inner test sees an absent property, and the value
-  // in answer is not used.
-  return known ? inner_->decide_integer(answer) : inner_->decide(nullptr);
+  const std::int64_t left = constant_first_ ? operand_ : *property;
+  const std::int64_t right = constant_first_ ? *property : operand_;
+  const std::optional<std::int64_t> answer = known_answer(operator_, left, right);
+  // When the arithmetic reports no answer, the inner test sees an absent property.
+  return answer ? inner_->decide_integer(*answer) : inner_->decide(nullptr);
 }
 
 StoredTruth StoredTest::decide_function(const StoredProperty* entry) const {
@@ -147,15 +188,15 @@
   // dereferences it.
   if (kind_ == Kind::OfArithmetic) return decide_arithmetic(entry);
   // Every one of these functions gives null for null.
-  if (entry == nullptr || entry->tag() == PropertyTag::Null) return inner_->decide(nullptr);
-  if (entry->tag() == PropertyTag::Text) return decide_function_text(entry->text());
-  if (entry->tag() != PropertyTag::Boxed) return StoredTruth::Undecided;
-  const Value& boxed = entry->boxed();
-  if (const std::string* text = boxed.as_string()) return decide_function_text(*text);
+  if (reads_as_null(entry)) return inner_->decide(nullptr);
+  if (const std::optional<std::string_view> text = text_in_place(*entry)) {
+    return decide_function_text(*text);
+  }
   // Only size accepts a list, and it counts the items: a list of three gives 3. The other
   // functions leave a list Undecided.
-  if (const std::vector<Value>* items = boxed.as_list(); items != nullptr && function_->counts()) {
-    return inner_->decide_integer(static_cast<std::int64_t>(items->size()));
+  if (const std::optional<std::int64_t> length = list_length(*entry);
+      length && function_->counts()) {
+    return inner_->decide_integer(*length);
   }
   // The registry's function answers any other kind, or fails on it.
   return StoredTruth::Undecided;
